The InputField tests are harder to read than they need to be. Shift and Ctrl strokes are written as positional booleans, so `Key(Key::V, false, true)` does not say that it means paste. The click that focuses the field, the frame that delivers a lone key or text, and the arithmetic for where the caret appears are spelled out again at several places. Make the tests state what the user does, with that plumbing kept in one place. The checks, the input sent and the frame in which it arrives must stay as they are.

The fixture's `Key` helper takes the key and two defaulted booleans, `shift` and `control`. A plain stroke reads well, but a modified one does not. `Key(Key::C, false, true)` only makes sense after looking up the parameter order, and `Key(Key::RightArrow, true)` has the same problem for Shift. In the step table of `EditsByCodePoint` five rows depend on those flags, so a reader has to decode the input before judging the expected text, caret and anchor.

The second kind of noise is the frame. `Key` and `Input::QueueText` only queue input, and nothing reaches the field until `Frame()` runs. Wherever a single stroke or a single text is the whole input of a frame, the test therefore writes two statements for one user action. The over-long line test does this for "short", for the longer text, for Home, for Return and for Escape.

The third repetition is the focusing click. All three tests begin with a `Click` on the field followed by `ASSERT_TRUE(field->isFocused())`. The fourth is in the over-long line test: `caretX` computes where the caret at the end of the line appears, and a few lines later the check for the first letter writes out the same sum again with offset 0.

For the modifiers I keep the existing body, which fills in a `KeyEvent` and queues it down and then up, and rename it `QueueStroke` with both flags required. `Key`, `ShiftKey` and `ControlKey` become one-line wrappers over it. The positional booleans then exist only in those three adjacent lines, a little above the function that reads them. An alternative is to let each wrapper build its own `KeyEvent`, but that would copy the event setup three times and rely on the default values of its fields, whereas `QueueStroke` sets both fields explicitly, as the body already does.

Take the paste as an example. Today `Key(Key::V, false, true)` produces an event with `shift` false and `control` true, queued once with `down` true and once with `down` false. `ControlKey(Key::V)` calls `QueueStroke(k, false, true)` and queues the same two events. `ShiftKey(Key::LeftArrow)` likewise gives `shift` true and `control` false, which is what `Key(Key::LeftArrow, true)` gives now. Plain calls such as `Key(Key::End)` keep their spelling and still have both flags false.

For the frame I add `Press` and `TypeText`, which queue one stroke or one text and then run one frame. I do not make `Key` itself run a frame, although that would be shorter. The step table promises that each step runs in one frame, and a row such as copy, End, paste queues three strokes before the loop calls `Frame()`. If `Key` ran the frame, that row would be spread over several frames and would no longer test the same thing. A short comment on each group of helpers states which ones only queue and which ones also run the frame.

The same reasoning decides which call sites move. `Press` and `TypeText` are used where the frame carries exactly one input. Where several inputs share a frame, or where the frame follows a Ctrl stroke as in the paste of "Привет", the explicit `Frame()` stays. Wrapping only the last stroke of a shared frame would suggest that the earlier ones had already been delivered.

The focusing click needs some care with GoogleTest. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with an unfocused field and the check would become weaker than it is now. `ClickToFocus` therefore returns `field->isFocused()` after the click, and each test keeps its own `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]`, so that dropping the result draws a compiler warning.

Its argument is a canvas point and defaults to the centre. The test kit's `S` adds the canvas centre (375, 667), so `ClickToFocus()` presses at (375, 667) and `ClickToFocus({200, 0})` presses at (575, 667), the same screen points as today. The last click of the over-long line test has no focus check at present. I leave it as a plain `Click`, because adding an assertion there is a separate decision from tidying up the input.

For the caret, `caretX` takes the byte offset as a parameter and serves both checks. The end of the line is `caretX(field->DisplayText().size())` and the first letter is `caretX(0)`. Suppose `home` is 0, the label has slid to an anchored x of -300, and `CaretRect` gives 540 for the end of the line. The present lambda returns 540 - 300 - 0 = 240, and the new one returns 240 as well. `DisplayText()` is now called twice for the end check, but no frame runs between the two calls, so both should yield the same string. The temporary passed to `CaretRect` lives until the end of the full expression, so the `string_view` parameter is safe. I keep this as a lambda in the test, since it depends on `tr` and `home`, which only that test has.

The expected texts, caret positions, tolerances and failure messages streamed into the checks are untouched. The visible difference is that a failed focus check now prints the `ClickToFocus` call as its expression, and a failed caret check prints the new `caretX` call. Nothing outside this file can be affected, because the fixture sits in an anonymous namespace.

No new case is called for, since the existing ones already pin down what matters here. The step table fails if a modifier is swapped: without Ctrl, the A and X strokes could not be expected to leave the text empty. The over-long line test fails if `Press` or `TypeText` forgets its frame, because the label would not have moved when its position is checked. What remains to verify is that the suite still builds without warnings and that its three tests pass.

@@ -30,7 +30,25 @@
         field->onEndEdit.RemoveAllListeners();
         UiTest::TearDown();
     }
-    void Key(eng::Key k, bool shift = false, bool control = false) {
+    // These only queue a press and release, so that several strokes can share one frame.
+    void Key(eng::Key k) { QueueStroke(k, false, false); }
+    void ShiftKey(eng::Key k) { QueueStroke(k, true, false); }
+    void ControlKey(eng::Key k) { QueueStroke(k, false, true); }
+    // These also run the frame that delivers the input.
+    void Press(eng::Key k) {
+        Key(k);
+        Frame();
+    }
+    void TypeText(const std::string& utf8) {
+        Input::QueueText(utf8);
+        Frame();
+    }
+    /// Clicks at `at` (canvas units from the canvas centre); true when the field has the focus then.
+    [[nodiscard]] bool ClickToFocus(Vec2 at = {0, 0}) {
+        Click(S(at));
+        return field->isFocused();
+    }
+    void QueueStroke(eng::Key k, bool shift, bool control) {
         KeyEvent e{k, true};
         e.shift = shift;
         e.control = control;
@@ -42,8 +60,7 @@
 }  // namespace
 
 TEST_F(InputFieldTest, EditsByCodePoint) {
-    Click(S({0, 0}));
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(ClickToFocus());
     ASSERT_EQ(events.currentSelectedGameObject(), &field->gameObject());
 
     // Each step runs in one frame; the caret and the text count code points, not bytes.
@@ -59,13 +76,13 @@
         {[&] { Key(Key::LeftArrow); }, "aé", 1, 1},
         {[] { Input::QueueText("ß"); }, "aßé", 2, 2},
         {[&] { Key(Key::Delete); }, "aß", 2, 2},
-        {[&] { Key(Key::LeftArrow, true); Key(Key::LeftArrow, true); }, "aß", 0, 2},
+        {[&] { ShiftKey(Key::LeftArrow); ShiftKey(Key::LeftArrow); }, "aß", 0, 2},
         {[] { Input::QueueText("日本"); }, "日本", 2, 2},  // typing replaces the selection
-        {[&] { Key(Key::Home); Key(Key::RightArrow, true); }, "日本", 1, 0},
-        {[&] { Key(Key::C, false, true); Key(Key::End); Key(Key::V, false, true); }, "日本日", 3, 3},
+        {[&] { Key(Key::Home); ShiftKey(Key::RightArrow); }, "日本", 1, 0},
+        {[&] { ControlKey(Key::C); Key(Key::End); ControlKey(Key::V); }, "日本日", 3, 3},
         {[] { Input::SetClipboardText("😀o\nk"); }, "日本日", 3, 3},
-        {[&] { Key(Key::V, false, true); }, "日本日😀ok", 6, 6},  // line break dropped, emoji is one
-        {[&] { Key(Key::A, false, true); Key(Key::X, false, true); }, "", 0, 0},
+        {[&] { ControlKey(Key::V); }, "日本日😀ok", 6, 6},  // line break dropped, emoji is one
+        {[&] { ControlKey(Key::A); ControlKey(Key::X); }, "", 0, 0},
         // Malformed bytes are repaired, one U+FFFD each.
         {[] { Input::QueueText(std::string("x\xC3y\xE2\x82")); }, "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD", 5, 5},
     };
@@ -86,13 +103,12 @@
 TEST_F(InputFieldTest, LimitCompositionAndEndingTheEdit) {
     field->characterLimit = 5;
     field->SetText("ab");
-    Click(S({200, 0}));  // towards the right end: caret after the text
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(ClickToFocus({200, 0}));  // towards the right end: caret after the text
     EXPECT_EQ(field->caretPosition(), 2);
     EXPECT_TRUE(Input::IsTextInputActive());
 
     Input::SetClipboardText("Привет");
-    Key(Key::V, false, true);
+    ControlKey(Key::V);
     Frame();
     EXPECT_EQ(field->text(), "abПри");
 
@@ -106,14 +122,12 @@
     Frame();
     EXPECT_EQ(field->text(), "При");
     EXPECT_EQ(label->text, "にほПри");
-    Input::QueueText("日本語");
-    Frame();
+    TypeText("日本語");
     EXPECT_EQ(field->text(), "日本При");  // cut to the limit
     EXPECT_EQ(label->text, "日本При");
 
     // Escape restores the text from before the edit; Return keeps the edit.
-    Key(Key::Escape);
-    Frame();
+    Press(Key::Escape);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::IsTextInputActive());
     EXPECT_EQ(field->text(), "ab");
@@ -142,39 +156,31 @@
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     std::vector<std::string> submitted;
     field->onSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
-    Click(S({0, 0}));
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(ClickToFocus());
     const Transform& tr = label->gameObject().transform();
     const float home = tr.anchoredPosition().x;
-    auto caretX = [&] {  // the caret at the end of the line, where the field shows it
-        const std::string shown = field->DisplayText();
-        return label->CaretRect(shown, shown.size()).x + tr.anchoredPosition().x - home;
+    auto caretX = [&](size_t offset) {  // the caret before byte `offset` of the line, where the field shows it
+        return label->CaretRect(field->DisplayText(), offset).x + tr.anchoredPosition().x - home;
     };
-    Input::QueueText("short");
-    Frame();
+    TypeText("short");
     EXPECT_EQ(tr.anchoredPosition().x, home) << "a line that fits is not moved";
 
-    Input::QueueText(" and then a great deal more text than the field can hold");
-    Frame();
+    TypeText(" and then a great deal more text than the field can hold");
     const Rect box = tr.rect();
     EXPECT_LT(tr.anchoredPosition().x, home) << "the line slid left";
-    EXPECT_LE(caretX(), box.x + box.width + 0.5f) << "the caret at the end is in view";
+    EXPECT_LE(caretX(field->DisplayText().size()), box.x + box.width + 0.5f) << "the caret at the end is in view";
 
-    Key(Key::Home);
-    Frame();
-    const std::string shown = field->DisplayText();
-    EXPECT_GE(label->CaretRect(shown, 0).x + tr.anchoredPosition().x - home, box.x - 0.5f) << "the first letter is in view";
+    Press(Key::Home);
+    EXPECT_GE(caretX(0), box.x - 0.5f) << "the first letter is in view";
 
     field->SetText("ok");
     Frame();
     EXPECT_EQ(tr.anchoredPosition().x, home);
 
-    Key(Key::Return);
-    Frame();
+    Press(Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(submitted, std::vector<std::string>{"ok"});
     Click(S({0, 0}));
-    Key(Key::Escape);
-    Frame();
+    Press(Key::Escape);
     EXPECT_EQ(submitted.size(), 1u) << "Escape does not submit";
 }
